The picture window has no full-screen view, so large or detailed pictures always share the screen with the window frame and the desktop. Please let people switch the window to full screen and back with a button in the row, with F11, or with a left double click on the picture area. The button should say which way the next press goes, even when the desktop changed the state. Leaving full screen should bring back a maximized window as maximized. Whenever the window is sized to the screen for opening, it should not still be in full screen.

The button row today ends with zoomOut, zoomIn, actual, fit and close, and the keys next to them cover zooming out, 1:1 and fitting. None of these touches the window state. Someone who wants to inspect a detailed picture can enlarge it inside the pane, but the frame around the window and whatever else is on the desktop keep their share of the screen. Full screen is the missing step, and it belongs to this dialog because the dialog is the window.

The switch itself is one expression: take windowState() and flip Qt::WindowFullScreen with an exclusive or. I prefer that to calling showFullScreen() and showNormal() in turn, because showNormal() also drops the maximized flag. Take a window that is maximized when F11 is pressed. With the flip, its state goes from maximized to maximized plus full screen, and the second press takes it back to maximized. With showNormal() it would end up as a small window that the user did not ask for. Three inputs trigger the switch, so it goes into a small helper, toggleFullScreen.

The button needs a text that fits the current state: 全屏 while the window is normal and 退出全屏 while it fills the screen. The obvious place to set that is the click handler, but F11 and the double click would then need the same code, and the window manager can change the state without any of them. I therefore tie the text and the tool tip to QEvent::WindowStateChange. Qt sends this event to the widget after windowState() has its new value, so isFullScreen() already gives the right answer when the handler runs.

Receiving that event normally means overriding changeEvent, which would need a declaration in the class. An event filter avoids this and keeps the whole feature in one place. A QObject subclass in the anonymous namespace needs no Q_OBJECT macro, because it declares no signals or slots. It holds an event type and a function, and it installs itself on the widget that also owns it, so its lifetime needs no further care. I call it EventWatcher.

The same class serves the double click. ImagePane has no signal for a double click, and its handlers for the other mouse events are protected. A second EventWatcher on m_pPane waits for QEvent::MouseButtonDblClick, checks for the left button and flips the state. It returns true in that case, so the pane does not receive the event. Other buttons return false and reach the pane as before.

Consuming the left double click has one small effect on panning. QWidget's default handling passes a double click on as a mouse press, so today the second press of a quick pair probably starts a drag. After the change that second press toggles full screen and starts no drag. I think this is right, since a drag that begins while the window is changing its size would move the picture unexpectedly. The double click also works while the pane shows a text instead of a picture, so someone who steps to a record without a picture in full screen can still leave with the mouse.

For the key I do not use the add helper that serves the other keys. A QShortcut repeats while its key is held, which is useful for zooming. For a toggle it would flip the window to and fro until the key is released. I create the F11 shortcut directly and turn its auto-repeat off. I use the plain key rather than QKeySequence::FullScreen, because that standard key differs between platforms and the tool tip names F11.

Escape stays as it is. Many viewers use it to leave full screen first, but the tool tip of the close button and the description of the class both say that Escape closes the window. Changing its meaning in one state would contradict that. Closing from full screen raises a different question, because reject() only hides the dialog and the same object can be shown again with its state intact.

That is why fitToScreen() has to change too. Suppose the free area is 1920 × 1040 at the origin and the window was closed in full screen. The present lines would ask for 1536 × 832 at (192, 104), as their comment works out, but would leave the full-screen flag set, so the window could still open over the whole screen. With the flag cleared before resize(), the window opens at that size and place. If the flag is not set, setWindowState() gets the state it already has and does nothing. The owner in recordpictures.cpp calls fitToScreen(), probably each time it opens the window, but that still has to be checked.

One limit remains in how sharp the picture is. The owner reads paneSize(), and a picture is decoded to cover the pane as it is at that moment. A picture that is already shown when the window goes to full screen was decoded for the smaller pane, so a large one may look a little soft until it is read again. Enlarging the window by hand has the same effect today. Asking for the picture again would need a new signal and an answer from the owner, which goes beyond this feature.

The comment at the top of the file also needs attention. It says that buttons and keys end either in the pane's zoom functions or in stepRequested. Closing already does not fit that sentence, and full screen would be a second exception, so I name the window's own state as a third destination and mention the double click.

A test should press F11 and expect isFullScreen() to be true and the button named recordImageFullScreen to read 退出全屏, then press it again and expect both to go back. It should do the same with a left double click on the pane, and check that a right double click changes nothing. A maximized window should still be maximized after two switches. Setting the state directly with setWindowState() should update the button text, which proves that the text follows the window and not the click. Finally, fitToScreen() on a hidden window in full screen should leave isFullScreen() false.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a dialog that shows one picture under a caption and a status line, with a row
  * of buttons below. The owner calls showRecord first, which clears what the previous record left,
- * then showPicture or showFailure when the answer is in. Buttons and keys end either in the pane's
- * zoom functions or in stepRequested, which the owner has to answer, as the dialog picks no record
- * itself. Zoom changes come back from the pane to showZoom, which joins them with the size kept in
- * m_strSize.
+ * then showPicture or showFailure when the answer is in. Buttons and keys end in the pane's zoom
+ * functions, in the window's own state (full screen, closing) or in stepRequested, which the owner
+ * has to answer, as the dialog picks no record itself. A double click on the pane switches full
+ * screen too. Zoom changes come back from the pane to showZoom, which joins them with the size kept
+ * in m_strSize.
  */
 #include "browse/recordimageview.h"
 
@@ -12,16 +13,53 @@
 #include "browse/recordpicture.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a function on every event of one type that reaches a widget, for what the widget tells by
+// no signal. The widget gets the event only if the function returns false.
+class EventWatcher : public QObject
+{
+public:
+    using Function = std::function<bool(QEvent *)>;
+
+    // The watched widget owns the watcher.
+    EventWatcher(QWidget *watched, QEvent::Type type, Function function)
+        : QObject(watched)
+        , m_type(type)
+        , m_function(std::move(function))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type && m_function(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const Function m_function;
+};
+
+// Flips only the full-screen flag, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 
 QPushButton *button(const QString &text, const QString &toolTip, const QString &name,
                     QWidget *parent)
@@ -77,11 +115,29 @@
     // reject() only hides the dialog, so the owner can show the same object again.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *fullScreen = button(tr("全屏"), tr("全屏 (F11)"), QStringLiteral("recordImageFullScreen"), this);
+    connect(fullScreen, &QPushButton::clicked, this, [this] { toggleFullScreen(this); });
+    // The button names what its next press does. It follows the window's state and not the clicks,
+    // as the keys, the double click and the window manager change the state too.
+    new EventWatcher(this, QEvent::WindowStateChange, [this, fullScreen](QEvent *) {
+        const bool full = isFullScreen();
+        fullScreen->setText(full ? tr("退出全屏") : tr("全屏"));
+        fullScreen->setToolTip(full ? tr("退出全屏 (F11)") : tr("全屏 (F11)"));
+        return false;
+    });
+    // The pane doesn't get the double click, or it could take it for the start of a drag.
+    new EventWatcher(m_pPane, QEvent::MouseButtonDblClick, [this](QEvent *event) {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        toggleFullScreen(this);
+        return true;
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pPrevious);
     buttons->addWidget(m_pNext);
     buttons->addStretch();
-    for (QPushButton *widget : {zoomOut, zoomIn, actual, fit, close})
+    for (QPushButton *widget : {zoomOut, zoomIn, actual, fit, fullScreen, close})
         buttons->addWidget(widget);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pCaption);
@@ -110,6 +166,10 @@
     add({Qt::Key_Minus}, [this] { m_pPane->zoomOut(); });
     add({Qt::Key_1}, [this] { m_pPane->showActualSize(); });
     add({Qt::Key_0}, [this] { m_pPane->fitToPane(); });
+    // Made without add(), as a held key must not switch the window to and fro.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
 }
 
 void RecordImageView::fitToScreen()
@@ -117,6 +177,9 @@
     // A view without a parent has no window to follow and opens on the primary screen.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen->availableGeometry();
+    // A window closed in full screen keeps that state while hidden, and the size below would not
+    // show when it opens again.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     resize(free.size() * 0.8);
     // Must follow resize(), as rect() gives the new size. With 1920 × 1040 free at the origin the
     // window becomes 1536 × 832, and (959, 519) less (767, 415) puts it at (192, 104).
